The apply tests for setting machines, saving and leaving machines out check the printed text and the tables a machine ends up with. A table looks the same whether a mapping arrived once or several times, so needless repeats or a wrong order could slip through. These tests should also pin down which messages reach each machine, in what order and how often. Recovery needs coverage too: a mapping whose first echo is lost, an echo that is late but still within the wait, and a save command whose first echo is lost. The program's behaviour stays as it is.

The checks I start from are about end states. `SetsAllMachinesAndSavesNothing` compares `first.table()` and `second.table()` with the expected mappings and then asserts that both saved tables are empty. That proves the machines hold the right thing, but it says nothing about how they came to hold it.

The gap comes from what a `MappingTable` is. It is a set ordered by part, so setting part 12 a second time leaves it unchanged, and the order in which the parts arrived is lost. If apply sent 12, 36, 37 and then all three again, `first.table()` would still equal `first_mappings` and the saved table would still be empty. On a real cable that is wasted time, and it is the kind of mistake that a change to the retry logic could bring in.

The material for a stricter check is already there. `EmbeddedMachine::received()` returns every byte that reached the machine, in order, and `tests/support/sequence.h` writes out the confirmed sequence independently of the product. So I need no new support from elsewhere, only a way to read those bytes that keeps the expectations short.

The obvious way is to compare `received()` with the joined sequences directly. I decide against it because of how it fails. One sequence is 16 bytes: six clocks, three messages of three bytes, and a closing clock. Three mappings therefore make 48 bytes, and GoogleTest shortens long containers when it prints them, so a difference in the third mapping may not even appear in the message. A reader would have to count clocks to learn which mapping was repeated.

Instead, `messages_in` cuts the bytes into sequences and returns only the message of each one. An expectation then reads as `ElementsAre(part_12, part_12, part_36, part_37)`, and a failure names the element that differs with its three bytes. The constants are the messages for the mappings of the two tables: part 12 on channel 1 has status 0xB0, parts 36 and 37 are notes on channel 10 with status 0x99, and the bend on channel 16 has 0xEF. The save command is AF 7F 7F.

The helper must not hide what it throws away. It takes the three bytes in front of each closing clock, builds the full sequence for them again, and compares everything it rebuilt with everything that was received. For 48 good bytes it returns three messages and the comparison holds. For 40 bytes the loop ends after two sequences, the rebuilt bytes are 32 long, and the `EXPECT_EQ` fails. A stray clock or a wrong note in front of a message fails in the same way. The length comes from `sequence(0, 0, 0).size()`, so the number 16 is not written down a second time.

With that, the plain case becomes exact. The first machine has to get parts 12, 36 and 37 once each and in that order, and the second has to get part 0 alone. Because the lists are complete, they also show that no save command went out. The empty saved tables imply that only as far as the simulated firmware recognises what it receives.

The case with an unconfirmed mapping gains the most. Today the lines after the status only look at the two saved tables. The new expectation says that part 12 goes out twice in a row, parts 36 and 37 once each, and that nothing follows them. The second machine gets part 0 and then the save command. A retry that started the whole layout again would give 12, 36, 37, 12 and so on, which leaves the saved tables as they are but fails the new check at its second element.

The recovery cases deserve tests of their own, because they are what the second attempt exists for. With `silent = 1` the machine suppresses one echo, so part 12 is sent again and is confirmed by the echo of the second attempt. The run then has to end with `done`, print all three mappings as confirmed and saved, and leave them in `saved_table()`. The messages are 12, 12, 36, 37 and the save command. I match only the end of the output there, since the sum line is the claim I care about and the text report may have a word to say about a second attempt.

The opposite mistake is impatience. With `slow = 1` and `delay_ms = 100` the first echo comes about 100 ms late, while the wait is 300 ms. The expected messages are 12, 36 and 37 once each. If somebody shortened the wait below the delay, part 12 would show up twice, whereas the table would not change at all. The remaining 200 ms or so should be enough margin for a busy machine, as this fixture runs in real time.

The save command goes through the same exchange but needs a different set-up, because the fault counters spoil the next echoes and cannot be aimed at a later one. The existing test for an unconfirmed save attaches a bare port that answers only messages beginning with 0xEF. I let it collect its bytes, so that it shows part 0 once and the save command twice. The new test next to it uses the same kind of port, but this one also answers 0xAF from the second time on. Its messages are the same three, yet the run ends as confirmed and saved with `done`. Together the two tests separate giving up from recovering.

Collecting bytes inside the receiver is safe. A packet is handed to the receiver on the calling thread, so `received` and the counter are touched by the thread that runs the command, and they are read only after `run` has returned. The message travels in a packet of its own, since the sequence has a pause on either side of it, and that is why looking at `bytes[0]` is enough to recognise it.

The test for machines that are left out makes several runs on one machine, which makes it a good place to count. The first machine is set in the text run and again in the first JSON run, and then its port 24:0 is locked. So its bytes have to contain the three mappings exactly twice, and the third run must not add to them. The present lines see only that the JSON says `in_use` for it. The second machine is added just before that last run, so it gets part 0 once, which proves that leaving one machine out does not keep the other from being set.

I leave the test with the machine that vanishes alone. The message that unplugs it is described as unread, and whether it still counts among the received bytes would have to be checked first, so an exact list there would rest on a guess. I also stay away from wrong echoes and chatter, whose handling belongs more to the tests of the exchange itself. No existing expectation is dropped or loosened: each old check stands, and the new ones come beside it.

@@ -53,6 +53,30 @@
 const std::string second_missing =
     "keyloftctl: 4AC2F4C4 is not there; \"keyloftctl doctor\" says what is\n";
 
+// The messages that set the mappings above, by their parts, and the save command.
+const Bytes part_0 = {0xEF, 0, 0};
+const Bytes part_12 = {0xB0, 7, 12};
+const Bytes part_36 = {0x99, 36, 36};
+const Bytes part_37 = {0x99, 37, 37};
+const Bytes save_message = {0xAF, 0x7F, 0x7F};
+
+/// The messages whose sequences make up these bytes, in order. Bytes that do not belong to a whole
+/// sequence are a failure.
+[[nodiscard]] std::vector<Bytes> messages_in(const Bytes& received) {
+    const std::size_t length = sequence(0, 0, 0).size();
+    std::vector<Bytes> messages;
+    Bytes whole;
+    for (std::size_t end = length; end <= received.size(); end += length) {
+        // The message stands right in front of the closing clock.
+        const Bytes message = {received[end - 4], received[end - 3], received[end - 2]};
+        const Bytes expected = sequence(message[0], message[1], message[2]);
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        messages.push_back(message);
+    }
+    EXPECT_EQ(received, whole) << "these are not whole sequences";
+    return messages;
+}
+
 /// Layouts for machines on the embedded service, in real time. There is a folder for locks.
 class ApplyCommand : public testing::Test {
 protected:
@@ -164,6 +188,9 @@
     EXPECT_EQ(first.table(), first_mappings);
     EXPECT_EQ(second.table(), second_mappings);
     EXPECT_TRUE(first.saved_table().empty() && second.saved_table().empty());
+    // Each mapping is sent once, in order of the parts, and no save command comes behind them.
+    EXPECT_THAT(messages_in(first.received()), testing::ElementsAre(part_12, part_36, part_37));
+    EXPECT_THAT(messages_in(second.received()), testing::ElementsAre(part_0));
 }
 
 TEST_F(ApplyCommand, SavesTheMachinesWhoseMappingsAreAllConfirmed) {
@@ -182,13 +209,44 @@
     EXPECT_EQ(result.status, ExitStatus::unconfirmed);
     EXPECT_TRUE(first.saved_table().empty());
     EXPECT_EQ(second.saved_table(), second_mappings);
+    // Only part 12 is sent again, at once, and the first machine gets no save command.
+    EXPECT_THAT(messages_in(first.received()),
+                testing::ElementsAre(part_12, part_12, part_36, part_37));
+    EXPECT_THAT(messages_in(second.received()), testing::ElementsAre(part_0, save_message));
+}
+
+TEST_F(ApplyCommand, SendsAMappingAgainWhenItsEchoIsLost) {
+    // One lost echo is made up for by the second attempt, so the machine is saved like any other.
+    const EmbeddedMachine& machine = system_.add_machine(first_code, {.silent = 1});
+    Request saving = request(first_table);
+    saving.save = true;
+    const CommandResult result = run(saving);
+    EXPECT_THAT(result.output,
+                testing::EndsWith("4AC1F4C4  3 mappings  confirmed and saved (N s)\n"));
+    EXPECT_EQ(result.status, ExitStatus::done);
+    EXPECT_EQ(machine.saved_table(), first_mappings);
+    EXPECT_THAT(messages_in(machine.received()),
+                testing::ElementsAre(part_12, part_12, part_36, part_37, save_message));
+}
+
+TEST_F(ApplyCommand, SendsNothingAgainWhenAnEchoIsLate) {
+    // The first echo is late, but well within the 300 ms that are waited for it.
+    const EmbeddedMachine& machine =
+        system_.add_machine(first_code, {.slow = 1, .delay_ms = 100});
+    const CommandResult result = run(request(first_table));
+    EXPECT_THAT(result.output, testing::EndsWith(first_sum));
+    EXPECT_EQ(result.status, ExitStatus::done);
+    EXPECT_EQ(machine.table(), first_mappings);
+    EXPECT_THAT(messages_in(machine.received()), testing::ElementsAre(part_12, part_36, part_37));
 }
 
 TEST_F(ApplyCommand, SaysThatAMachineDidNotConfirmTheSaveCommand) {
     MIDIObjectRef machine = 0;
+    Bytes received;
     // A port that echoes only messages whose first byte is 0xEF; as the expected output shows, the
     // mapping is confirmed and the save command is not.
     machine = system_.attach({.name = "4AC2F4C4 MIDI 1"}, [&](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
         if (bytes[0] == 0xEF)
             system_.backend().emit(machine, bytes, std::chrono::milliseconds(1));
     });
@@ -198,6 +256,26 @@
     EXPECT_EQ(result.output, "4AC2F4C4  save  unconfirmed: sent twice, and no echo came\n"
                              "4AC2F4C4  1 mapping  confirmed; not saved (N s)\n");
     EXPECT_EQ(result.status, ExitStatus::unconfirmed);
+    EXPECT_THAT(messages_in(received), testing::ElementsAre(part_0, save_message, save_message));
+}
+
+TEST_F(ApplyCommand, SendsTheSaveCommandAgainWhenItsEchoIsLost) {
+    MIDIObjectRef machine = 0;
+    Bytes received;
+    int saves = 0;
+    // A port that echoes the mapping, and the save command from the second time on.
+    machine = system_.attach({.name = "4AC2F4C4 MIDI 1"}, [&](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        if (bytes[0] == 0xEF || (bytes[0] == 0xAF && ++saves > 1))
+            system_.backend().emit(machine, bytes, std::chrono::milliseconds(1));
+    });
+    Request saving = request(second_table);
+    saving.save = true;
+    const CommandResult result = run(saving);
+    EXPECT_THAT(result.output,
+                testing::EndsWith("4AC2F4C4  1 mapping  confirmed and saved (N s)\n"));
+    EXPECT_EQ(result.status, ExitStatus::done);
+    EXPECT_THAT(messages_in(received), testing::ElementsAre(part_0, save_message, save_message));
 }
 
 // Three kinds of refusal at once: no machine for the second code, two machines with one code, and
@@ -252,10 +330,14 @@
     // The lock on 24:0, the first machine's port, now leaves out the first machine with all three
     // of its mappings, while the second machine, now present, is set.
     const LockHolder other(folder_, "24:0");
-    system_.add_machine(second_code);
+    const EmbeddedMachine& second = system_.add_machine(second_code);
     result = run(some);
     EXPECT_THAT(result.output, HasSubstr("\"not_sent\":3,\"saved\":null,\"milliseconds\":0.0,"
                                          "\"left_out\":\"in_use\"}\n"));
+    // The first machine has the messages of the two runs before the lock, and none of the last.
+    EXPECT_THAT(messages_in(first.received()),
+                testing::ElementsAre(part_12, part_36, part_37, part_12, part_36, part_37));
+    EXPECT_THAT(messages_in(second.received()), testing::ElementsAre(part_0));
     EXPECT_EQ(result.status, ExitStatus::done);
 }
 
